Pruning in DownloadFolder does not tell an unfinished download from a finished one. A large download that runs for more than an hour can lose its folder when another download starts, because writing to the partial file does not make its folder look younger. What an interrupted run leaves behind can instead stay for a week, and finished files may be pruned to make room for it. Downloads that are still being written should survive pruning, although their size still counts. Abandoned partial downloads should go first, once nothing has been written to them for keepYoungerThan.

prune judges every download by one time, which storedDownloads takes from folder.lastModified(). For a finished download that is a good measure, because the folder's time moves when the partial file is renamed to its final name. For an unfinished one it is misleading. A directory's modification time changes when an entry is created, renamed or removed, not when bytes are written to a file inside it, so the folder of a running download keeps the time at which its partial file was created.

The header promises that a folder younger than keepYoungerThan always stays, and the default for that is 3600 seconds. A download that runs for longer drops out of this protection while it is still being written. From then on it is an ordinary candidate, and it is likely to be a large one, which is just what pushes the total over maxTotalBytes. Since old downloads are pruned before each new one, simply starting a second download is enough to trigger this.

Suppose a download started two hours ago and has written 1.5 GB, next to a finished 200 MB folder from yesterday. At present the total is 1.7 GB against a limit of 1 GiB. The finished folder goes first as the oldest, the total falls to 1.5 GB, and the running download is next with an age of 7200 seconds, so its folder is removed too. Where the platform allows an open file to be unlinked, the writer notices nothing until commit() fails to rename the file and throws "Cannot name the download".

The opposite problem concerns partial files whose process died. The destructor of the Placement never ran, so the folder stays with a .partial file that nobody will ever complete. The present scan only adds up file.size(), so such a folder looks like any other download. It may stay for the full maxAge of seven days, and its bytes count against the limit all that time. Take a finished 700 MB folder that is two days old and a 500 MB leftover that is three hours old: the finished file is deleted because it is older, and the useless leftover survives.

Both problems have the same cause, so I want the scan to record whether a folder still holds its partial file. The name .partial is a reliable marker, because safeFileName strips leading dots and no finished download can therefore have it. The name is at present written out inside place(). I move it to a constant, partialFileName, so that the scan and the code that creates the file cannot drift apart.

The marker alone does not say whether someone is still writing. Within one process that can be known exactly, so I keep a set of the folder names of running downloads. It cannot be a member of DownloadFolder without changing the header, and a member would be the wrong scope anyway, because two DownloadFolder objects may share a root. One set for the whole process, held as a function-local static in this file, covers both. The keys are folder names and not paths: the names are UUIDs, so they do not clash, and a relative root cannot cause a mismatch with the absolute paths that the scan returns.

I considered using only the partial file's modification time, which would avoid the set. It handles a download that writes steadily, but a transfer that stalls for over an hour and then resumes would still lose its folder. The time is nevertheless useful as a second source, because another process using the same cache folder does not appear in our set. For an unfinished folder the scan therefore sets modified to the later of the folder's time and the partial file's time. A partial file that another process wrote to within keepYoungerThan is then left alone.

In prune I separate the two concerns. A first loop removes abandoned folders: unfinished, not in the set, and unwritten for at least keepYoungerThan. It sums the bytes of every folder that remains and collects the finished ones that are not running. The existing loop then works on that finished list only. Its early break relies on oldest-first order, and this still holds, because finished downloads keep the folder's time that the listing is sorted by. The adjusted time of an unfinished folder never reaches that loop.

With the new lines, the 500 MB leftover from the second example has an age of 10800 seconds and goes in the first loop. The total is then 700 MB, which is under the limit, and the two-day-old finished file stays. In the first example the running download is in the set, so it stays. Its 1.5 GB still counts, so yesterday's 200 MB folder goes just as it does today. I keep that counting on purpose, since the limit is about the disk space that all downloads use together. A leftover that cannot be removed also stays in the total, in line with how failed removals are treated now.

The order of reading matters when downloads run on several threads, which is probably the case here, so a QMutex guards the set. prune copies the set before it lists the folders. If a download finishes between those two steps, its name is still in the copy and it is spared, even if the listing holds an outdated folder time. A download that starts after the copy has a brand new folder, and the ordinary keepYoungerThan rule protects that.

place() registers the name before it creates the folder. commit() releases it once the rename has succeeded, because a caller may hold the Placement for a while afterwards, and the finished file should then age like any other. The destructor releases it as well, ahead of its early return, so a place() that throws while creating the folder leaves no stale name in the set. After a normal commit this second removal does nothing. If the destructor fails to delete its partial file, the folder is no longer registered and a later prune treats it as abandoned.

Callers do not have to change, since the signatures and the defaults stay as they are. What they can notice is that the returned count includes abandoned folders, and that these can go well before maxAge and even when the total is below the limit. The calls in the storage tests that prune down to 1300 bytes and then to 0 probably work on committed downloads only, so their counts should stay the same. A folder without any file has no partial file to mark it, so it remains under the ordinary age and size rules.

Tests should pin down each side. A live Placement whose folder and partial file are both dated back several hours must survive prune with a limit of 0, and its commit() must still succeed. A folder holding only an old .partial file must go while the total is under the limit, and an older finished download beside it must stay when removing the leftover is enough. A .partial file with a recent time in an old folder must stay although nothing in this process is writing it. Finally, a committed download whose Placement is still held must be pruned by the normal rules.

@@ -12,6 +12,8 @@
 #include "tandril/failure.h"
 
 #include <QDir>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -26,11 +28,47 @@
 
 namespace {
 
+// The file a download is written to. No finished download has this name: safeFileName strips leading dots.
+constexpr QLatin1String partialFileName(".partial");
+
+// The downloads this process is writing, by the name of their folder. One set serves every DownloadFolder, as
+// several may share a root; the names are UUIDs, so they do not clash.
+class RunningDownloads
+{
+public:
+    void add(const QString &folder)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_names.insert(QFileInfo(folder).fileName());
+    }
+    void remove(const QString &folder)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_names.remove(QFileInfo(folder).fileName());
+    }
+    QSet<QString> names() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_names;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QString> m_names;
+};
+
+RunningDownloads &runningDownloads()
+{
+    static RunningDownloads running;
+    return running;
+}
+
 struct StoredDownload
 {
     QString path;
     QDateTime modified;
     qint64 bytes = 0;
+    bool unfinished = false; // still holds its partial file
 };
 
 // The downloads under root, oldest first. Each is a folder made by place(); nothing else is looked at.
@@ -44,8 +82,15 @@
         QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Time);
     for (const QFileInfo &folder : folders) {
         StoredDownload download{folder.absoluteFilePath(), folder.lastModified(), 0};
-        for (const QFileInfo &file : QDir(download.path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+        for (const QFileInfo &file : QDir(download.path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
             download.bytes += file.size();
+            if (file.fileName() == partialFileName) {
+                // Writing to a file does not touch its folder's time, so the later of the two counts. The list
+                // stays sorted by folder time, which prune relies on for finished downloads only.
+                download.unfinished = true;
+                download.modified = qMax(download.modified, file.lastModified());
+            }
+        }
         found.prepend(download);
     }
     return found;
@@ -55,16 +100,30 @@
 
 int DownloadFolder::prune(const QDateTime &now, qint64 totalBytesLimit, qint64 maxAge, qint64 keepYoungerThan) const
 {
+    // Copied before the folders are listed, so a download that finishes in between is still spared.
+    const QSet<QString> running = runningDownloads().names();
     const QList<StoredDownload> downloads = storedDownloads(m_root);
+    QList<StoredDownload> finished;
     qint64 total = 0;
-    for (const StoredDownload &download : downloads)
+    int removed = 0;
+    // What an interrupted download left behind goes first, whatever the total, once nothing has
+    // been written to it for keepYoungerThan. Running downloads stay, but their bytes count.
+    for (const StoredDownload &download : downloads) {
+        const bool isRunning = running.contains(QFileInfo(download.path).fileName());
+        const bool abandoned = download.unfinished && !isRunning && download.modified.secsTo(now) >= keepYoungerThan;
+        if (abandoned && QDir(download.path).removeRecursively()) {
+            ++removed;
+            continue;
+        }
         total += download.bytes;
-    int removed = 0;
-    // The total is summed once and lowered only for folders actually removed, so a folder that
-    // fails to go still counts against the limit for the later ones. Example with a 1 GiB limit:
-    // folders of 700 MB (2 days old) and 500 MB (3 hours old) total 1.2 GB, so the older one goes
-    // and the total drops to 500 MB; the younger one then passes both checks and stays.
-    for (const StoredDownload &download : downloads) {
+        if (!isRunning && !download.unfinished)
+            finished.append(download);
+    }
+    // The total is lowered only for folders actually removed, so a folder that fails to go still
+    // counts against the limit for the later ones. Example with a 1 GiB limit: finished downloads
+    // of 700 MB (2 days old) and 500 MB (3 hours old) total 1.2 GB, so the older one goes and the
+    // total drops to 500 MB; the younger one then passes both checks and stays.
+    for (const StoredDownload &download : std::as_const(finished)) {
         const qint64 age = download.modified.secsTo(now);
         if (age < keepYoungerThan)
             break; // oldest first: the rest are younger still
@@ -88,6 +147,8 @@
     QFile::setPermissions(m_root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     std::unique_ptr<Placement> placement(new Placement);
     placement->m_folder = m_root + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Registered before the folder exists; commit() or the destructor releases it.
+    runningDownloads().add(placement->m_folder);
     // mkdir fails when the folder exists: nobody else's files can be in it.
     if (!QDir().mkdir(placement->m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         throw Failure(QStringLiteral("Cannot create a folder for the download"));
@@ -95,7 +156,7 @@
     placement->m_finalPath = placement->m_folder + u'/' + safe;
     // The partial file has a fixed hidden name, and NewOnly makes the open fail rather than reuse
     // an existing file.
-    placement->m_partial = std::make_unique<QFile>(placement->m_folder + QStringLiteral("/.partial"));
+    placement->m_partial = std::make_unique<QFile>(placement->m_folder + u'/' + partialFileName);
     if (!placement->m_partial->open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw Failure(QStringLiteral("Cannot create the download file: ") + placement->m_partial->errorString());
     return placement;
@@ -114,11 +175,15 @@
     // This is set only after the rename succeeds, so after a failed commit the destructor still
     // cleans up.
     m_committed = true;
+    // From here on it ages like any finished download, even while the caller keeps this Placement.
+    runningDownloads().remove(m_folder);
     return m_finalPath;
 }
 
 DownloadFolder::Placement::~Placement()
 {
+    // Released on every path, so that a partial file which cannot be removed below is pruned later.
+    runningDownloads().remove(m_folder);
     // A null m_partial means place() threw before the partial file was made, so there is nothing
     // to remove.
     if (m_committed || !m_partial)
